When a preview answer is decoded, its revision lands in a loose optional beside the preview. Both the read and the update of a preview then repeat the same steps by hand: refuse an absent or negative revision, then copy it into the result. A call that forgot the copy would hand out revision 0, which is itself a valid revision. We want the decoded preview and its revision to travel together, and the rule for these two calls to be stated once. Results, error texts and the order of checks must stay as they are, including for upload forms.

`readPreview` takes two out-parameters, a `ResourcePreview*` and a `std::optional<int64_t>*`. The optional is there for a good reason: zero is a valid revision, so an absent or null one cannot be told from a default of 0 once it sits in `ResourcePreview::Revision`. The cost is that each caller declares two locals, passes both addresses and has to remember that the preview is incomplete until the second value is copied into it.

`Client::Preview` and `Client::UpdatePreview` both spell this out. Each tests `!revision || *revision < 0`, wraps `missingRevision()` in `std::unexpected`, and later assigns `preview.Revision = *revision`. The existing helper shares only the error value, while the condition and the assignment are what a caller can get wrong. If one of these calls lost the assignment, it would still compile and would return a preview at revision 0, and a caller would then base its next `PreviewPatch` on the wrong revision.

I put the two values in a small file-local struct, `previewAnswer`, and let `readPreview` fill that through one pointer. Inside the reader I keep a local `p` that points at the nested preview, so the remaining member reads stay as they are. `missingRevision` gives way to `checkedPreview`, which takes a `previewAnswer` by value and returns either the finished `ResourcePreview` or the same "missing preview revision" error. The comment about zero being valid moves there too, since that is where the rule now lives.

The obvious alternative is to drop the optional and give `ResourcePreview::Revision` a sentinel such as -1 before decoding. That would merge "absent" and "negative", which these two calls already treat alike, but the upload call does not: it turns an absent revision into 0. It would also leave a magic value in a public struct if some path forgot to check it. Keeping the optional inside a private type avoids both problems.

`CreatePreviewUpload` needs the new reader signature as well, but I do not send it through `checkedPreview`. With a caller's revision of 3 and an answer without one, it computes 0, finds 0 <= 3 and reports "upload preview revision did not advance". Going through the helper would change that text to "missing preview revision". So it moves the decoded preview into `form.Preview` and then sets `form.Preview.Revision` from `value_or(0)`, in that order, because the move would otherwise overwrite the revision with the default.

Three inputs show that the update call behaves as before. For a patch at revision 7 answered with 7, the present lines pass the missing check and then fail `*revision <= patch.Revision` with "preview revision did not advance"; under the new lines `checkedPreview` yields a preview at 7, and `preview->Revision <= patch.Revision` gives the same error. For an answer of 8, both versions return a preview whose `Revision` is 8. For an answer of -1, both stop earlier with the missing-revision error, because the helper runs before the comparison with the patch.

In `UpdatePreview` the local `preview` becomes a `base::Result<ResourcePreview>`, so a failed check can be returned directly and the success path returns the same object. The answer is moved into the helper and the nested preview is moved out of it, so the media and upload lists are not copied on the way. The struct and the helper are used only within this source file, so no declaration that callers depend on changes.

The tests should pin the edges that this touches. For the read call, I would check that revision 0 is accepted and returned, and that an absent, null or negative one gives `ErrInvalidAPIResponse` with the missing-revision text. For the update, equal and higher revisions are the interesting pair. For the upload form, an absent revision should still produce the "did not advance" text, and a successful form should carry the preview's name and media as well as its new revision, which would catch a wrong order of the two assignments.

@@ -41,9 +41,16 @@
   r.Optional("clip", &m.Clip);
 }
 
-// A preview, with its revision captured apart so that an absent or null one shows.
-void readPreview(json::ObjectReader& r, ResourcePreview* p, std::optional<int64_t>* revision) {
-  r.Optional("revision", revision);
+// A preview as an answer gives it. Its revision is captured apart so that an absent or null one
+// shows, and preview.Revision is left unset until the captured one has been looked at.
+struct previewAnswer {
+  ResourcePreview preview;
+  std::optional<int64_t> revision;
+};
+
+void readPreview(json::ObjectReader& r, previewAnswer* out) {
+  ResourcePreview* p = &out->preview;
+  r.Optional("revision", &out->revision);
   r.Optional("name", &p->Name);
   r.Optional("description", &p->Description);
   r.Optional("media", &p->Media, readMedia);
@@ -71,8 +78,15 @@
   return "/v1/resources/" + base::http::PathEscape(crid) + "/preview";
 }
 
-base::Error missingRevision() {
-  return base::Errorf("%w: missing preview revision", ErrInvalidAPIResponse);
+// The answer's preview with its revision set, or an error when that is absent or negative.
+base::Result<ResourcePreview> checkedPreview(previewAnswer answer) {
+  // Zero is a valid revision, which is why absence is tracked by the optional and not by a default
+  // of 0.
+  if (!answer.revision || *answer.revision < 0) {
+    return std::unexpected(base::Errorf("%w: missing preview revision", ErrInvalidAPIResponse));
+  }
+  answer.preview.Revision = *answer.revision;
+  return std::move(answer.preview);
 }
 
 // Whether a header of an upload form would hand the upload host a credential.
@@ -104,16 +118,11 @@
                                               std::string_view crid) const {
   auto path = previewPath(crid);
   if (!path) return std::unexpected(path.error());
-  ResourcePreview preview;
-  std::optional<int64_t> revision;
-  auto decode = dataDecoder([&](json::ObjectReader& d) { readPreview(d, &preview, &revision); });
+  previewAnswer answer;
+  auto decode = dataDecoder([&](json::ObjectReader& d) { readPreview(d, &answer); });
   if (base::Error err = doJSONStatus(*this, ctx, "GET", *path, nullptr, decode, 200))
     return std::unexpected(err);
-  // Zero is a valid revision, which is why absence is tracked by the optional and not by a default
-  // of 0.
-  if (!revision || *revision < 0) return std::unexpected(missingRevision());
-  preview.Revision = *revision;
-  return preview;
+  return checkedPreview(std::move(answer));
 }
 
 base::Result<ResourcePreview> Client::UpdatePreview(const base::Context& ctx, std::string_view crid,
@@ -132,19 +141,18 @@
     w.EndObject();
     return w.Finish();
   };
-  ResourcePreview preview;
-  std::optional<int64_t> revision;
-  auto decode = dataDecoder([&](json::ObjectReader& d) { readPreview(d, &preview, &revision); });
+  previewAnswer answer;
+  auto decode = dataDecoder([&](json::ObjectReader& d) { readPreview(d, &answer); });
   if (base::Error err = doJSONStatus(*this, ctx, "PATCH", *path, body, decode, 200))
     return std::unexpected(err);
-  if (!revision || *revision < 0) return std::unexpected(missingRevision());
+  auto preview = checkedPreview(std::move(answer));
+  if (!preview) return preview;
   // A patch based on revision 7 must be answered with 8 or more; an answer still at 7 does not
   // show that the change was made.
-  if (*revision <= patch.Revision) {
+  if (preview->Revision <= patch.Revision) {
     return std::unexpected(
         base::Errorf("%w: preview revision did not advance", ErrInvalidAPIResponse));
   }
-  preview.Revision = *revision;
   return preview;
 }
 
@@ -167,12 +175,11 @@
     return w.Finish();
   };
   PreviewUploadForm form;
-  std::optional<int64_t> formRevision;
+  previewAnswer answer;
   auto decode = dataDecoder([&](json::ObjectReader& d) {
     // The preview is nested one level deeper here than in the other calls, beside the form's own
     // members, but goes through the same reader.
-    d.Optional("preview",
-               [&](json::ObjectReader& p) { readPreview(p, &form.Preview, &formRevision); });
+    d.Optional("preview", [&](json::ObjectReader& p) { readPreview(p, &answer); });
     d.Optional("upload_id", &form.UploadID);
     d.Optional("url", &form.URL);
     d.Optional("headers", &form.Headers);
@@ -180,9 +187,10 @@
   if (base::Error err = doJSONStatus(*this, ctx, "POST", *path + "/uploads", body, decode, 200)) {
     return std::unexpected(err);
   }
+  form.Preview = std::move(answer.preview);
   // An absent revision becomes 0, so for a caller's revision of 0 or more it fails the next check
   // like one that did not advance.
-  form.Preview.Revision = formRevision.value_or(0);
+  form.Preview.Revision = answer.revision.value_or(0);
   if (form.Preview.Revision <= revision) {
     return std::unexpected(
         base::Errorf("%w: upload preview revision did not advance", ErrInvalidAPIResponse));
